The recovery file is the last copy of a take the program could not ask about, yet its tests pin only part of what it promises. File numbering is checked once, for a second take in the same second, and the bytes checked are a few letters. A failed write is not checked for leftovers. Extend the tests to cover later numbers and names already taken, binary contents of some size, a late date, a state home without a home, and what a failed write leaves behind. A failing folder case should also show both of its inputs. Existing checks stay.

The recovery file matters because it is written when the program has to end without asking, so nobody is there to notice a mistake. The header promises a good deal: a new name rather than a replaced file, numbers that go on from 2, a temporary file that disappears, and a folder path worked out from two environment values. The tests reach each of these areas but often stop at the first example. I want them to follow the promises further without touching the program, so each new expectation has to come from that header or from a check that already stands.

Numbering is the clearest gap. The present test writes the same name twice and expects the plain name and the one ending in -2. An implementation that knew only those two names would pass, and so would one that counted the files in the folder and used the count plus one as the number. With one file present, that count gives 2, which is also the right answer.

A folder with a hole in the numbering separates these. I put take.mid and take-3.mid there first and then write take.mid twice. The first write must return take-2.mid, because 2 is free, and the second must return take-4.mid, because 2 and 3 are then both taken. Counting files would give 3 for the first write, which is already occupied. Writing the same name three times in a row would be simpler, but it would not catch the counting mistake, so I prefer the hole.

The two files prepared in advance carry their own texts, PLAIN and THREE, and both are read again at the end. That is the check that matters most to a user, since a right name for the new file is worth little if an older take is lost on the way. Each new file holds its own expected name as its contents, so a mix-up between the two writes would also show. The final listing must be exactly those four names, which rules out a stray temporary file in this case as well.

The contents check is weak in another way. ONE and TWO are three letters each, with no zero byte, no line ending and nothing above the ASCII range. A MIDI file is binary, and zero bytes are ordinary in it. If the bytes were ever handled as a C string, or if a partial write were taken for a complete one, those short texts could still pass. The new case builds 256 * 1024 bytes by repeating the values 0 to 255, writes them, and compares the whole file with the input.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would try to describe two strings of 262144 mostly unprintable bytes, which helps nobody. The assertion before it prints the error from the write, so a refusal to write is still explained. I leave out a take of zero bytes, because the header does not say whether that is written or refused, and a test should not settle it by accident.

The name test uses 5 January 2026 at 7:03:09 and expects take-2026-01-05-070309.mid. This covers the padding well, but every field after the year is a single digit. I add 31 December at 23:59:58, with tm_mon set to 11, which must give take-2026-12-31-235958.mid. That pins the month offset at the far end of its range and shows that two-digit values pass through without extra zeros. Using 58 seconds rather than 59 keeps minutes and seconds different, so swapping them would fail.

In the folder table, the rows near the end cover a missing home and a relative one, both with no state home. There is no row with an absolute state home and no home at all. The header says the state home is enough in that case, so "/s" with a null home must give /s/plinkor. Code that looked at the home first would return an empty path there. I also add a relative state home with a null home, which must be empty because neither value gives an absolute path.

The message on that table needs help too. It prints only the state home, so the row with both values null and the row with the home "relative" would both report "(unset)". The row with an empty state home prints nothing useful at all. Adding the home to the message, with the same "(unset)" text for null, gives "state home (unset), home relative" for the second of those rows. The expected values themselves do not change.

The failure test checks that the error mentions state and that an empty folder gives an empty path. It does not look at the disk afterwards. I add a listing of the temporary directory, which must hold only state, and a read of that file, which must still say "a file, not a folder". One listing after both calls is enough. CTempDir makes its directory current while it lives, so a file written by mistake for the empty folder path would land there and appear in the list.

Three tests now need a sorted listing, while the loop and the sort stand inside one of them. I move them into a helper in the unnamed namespace, NamesIn, and keep the reason for sorting beside it. The remark that '-' sorts before '.' stays with the expectation it explains, because the order of the names is only visible there. The existing listing check keeps its two expected names.

The sort also shows a small fault in the includes: std::sort is used, but <algorithm> is not among the standard headers next to <filesystem>. It probably arrives through another header, which is not something to rely on. I include it directly, together with <cstdint> and <ctime> for the byte and time types the tests use. The opening comment lists what the tests cover, so it has to mention the contents as well. Nothing outside the tests changes, and every new expectation should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The recovery file: where it goes, its name, its permissions, and that it never replaces a
-// file that is there.
+// The recovery file: where it goes, its name, its contents, its permissions, and that it never
+// replaces a file that is there.
 #include "recovery/RecoveryFile.h"
 #include "support/TempDir.h"
 
@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
     return {text.begin(), text.end()};
 }
 
+// Gives the names in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(RecoveryFile, TheFolderFollowsTheStateHomeOrDefaultsBelowHome)
@@ -46,10 +59,13 @@
         {"relative/state", "/h", "/h/.local/state/plinkor"}, // not absolute: ignored
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"relative/state", nullptr, ""},
+        {"/s", nullptr, "/s/plinkor"}, // the state home is enough by itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecoveryFolder(c.stateHome, c.home).string(), c.expected)
-            << (c.stateHome ? c.stateHome : "(unset)");
+            << "state home " << (c.stateHome ? c.stateHome : "(unset)") << ", home "
+            << (c.home ? c.home : "(unset)");
 }
 
 TEST(RecoveryFile, IsNamedByTheLocalDateAndTime)
@@ -64,6 +80,14 @@
     local.tm_min = 3;
     local.tm_sec = 9;
     EXPECT_EQ(RecoveryFileName(local), "take-2026-01-05-070309.mid");
+
+    // The far end of the year: December is month 11, and two digits need no padding.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    EXPECT_EQ(RecoveryFileName(local), "take-2026-12-31-235958.mid");
 }
 
 TEST(RecoveryFile, IsWrittenPrivatelyIntoAFolderItMakesAndNeverReplacesAFile)
@@ -87,14 +111,40 @@
     EXPECT_EQ(ReadFile(first.path.string()), "ONE");
     EXPECT_EQ(ReadFile(second.path.string()), "TWO");
 
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted first. The numbered name
-    // comes before the plain one because '-' sorts before '.'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"take-2026-01-05-070309-2.mid", name}));
+    // No temporary file is left behind. The numbered name comes before the plain one because '-'
+    // sorts before '.'.
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"take-2026-01-05-070309-2.mid", name}));
+}
+
+TEST(RecoveryFile, TakesTheFirstFreeNumberAndLeavesTheTakenNamesAlone)
+{
+    CTempDir dir;
+    // Number 2 is free between two taken names, so it comes first, and 4 is the next after it.
+    WriteFile(dir.File("take.mid"), "PLAIN");
+    WriteFile(dir.File("take-3.mid"), "THREE");
+    for (const char* expected : {"take-2.mid", "take-4.mid"}) {
+        const RecoveryWrite written = WriteRecoveryFile(dir.Path(), "take.mid", Bytes(expected));
+        ASSERT_EQ(written.path, dir.Path() / expected) << written.error;
+        EXPECT_EQ(ReadFile(written.path.string()), expected);
+    }
+    EXPECT_EQ(ReadFile(dir.File("take.mid")), "PLAIN");
+    EXPECT_EQ(ReadFile(dir.File("take-3.mid")), "THREE");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"take-2.mid", "take-3.mid",
+                                                             "take-4.mid", "take.mid"}));
+}
+
+TEST(RecoveryFile, HoldsEveryByteAsGiven)
+{
+    CTempDir dir;
+    // A take is binary, so all 256 values are written, zero and the line ends among them, and
+    // often enough that the file is not a small one.
+    std::string text;
+    for (int i = 0; i < 256 * 1024; ++i)
+        text.push_back(static_cast<char>(i % 256));
+    const RecoveryWrite written = WriteRecoveryFile(dir.Path(), "take.mid", Bytes(text));
+    ASSERT_FALSE(written.path.empty()) << written.error;
+    EXPECT_TRUE(ReadFile(written.path.string()) == text); // EXPECT_EQ would print both
 }
 
 TEST(RecoveryFile, AFolderThatCannotBeMadeGivesTheReason)
@@ -110,4 +160,8 @@
     // nothing was written.
     EXPECT_NE(written.error.find("state"), std::string::npos) << written.error;
     EXPECT_TRUE(WriteRecoveryFile({}, "take.mid", Bytes("X")).path.empty());
+    // Neither call leaves anything behind. The temporary directory is also the current one, so a
+    // file written for the empty folder would be listed here too.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"state"});
+    EXPECT_EQ(ReadFile(dir.File("state")), "a file, not a folder");
 }
